The fast real transform still does one part of its work element by element. The split step between the packed complex spectrum and the real one handles a single pair of elements per pass through scalar code, on every processor. The spectrum and both directions of noise removal go through that step for each block. Please make the split step use the vector unit, two pairs at a time where AVX2 is available and one pair at a time otherwise. The results must stay identical bit for bit to the plain reference, in both directions and for every supported length.

The fast real transform has a loop that has stayed scalar. SplitStep walks i from 1 up to but not including n / 4, reads wr and wi for that element from the twiddle table, and calls SplitPair. Each call produces four doubles, at elements i and n/2 - i, through four separate scalar expressions. That loop is the same on every machine, whether or not AVX2 is available.

This matters because the step runs once per real transform. Spectrum.cpp calls RealFft forward, and NoiseRemoval.cpp calls it forward and then backward on the same block, so noise removal pays for the split step twice per block. The loop visits nearly all of the n values, so its cost grows linearly with the length and is probably a noticeable share of a short transform.

The pairs are well suited to vectors. For i below n / 4 the partner n/2 - i lies above n / 4, so the low and high ranges never meet, and no pair reads what another pair writes. The twiddle comes from the table rather than from a recurrence carried through the loop, so there is no dependency between iterations either. The only awkward point is that the partners run downwards while the elements run upwards.

The hard constraint is bit identity with RealFftReference, which keeps calling SplitPair. I therefore cannot regroup the formulas, even where the algebra would save a multiplication. Each lane has to perform the additions in the order in which SplitPair performs them. For data[2 * i] that means a + cc first, then the product with sign * wr, then the product with wi. For data[2 * i + 1] it means the wi product first, then the sign * wr product subtracted, then b - d.

Both orders fit one shape of three terms, which is why a single kernel can cover the real and imaginary lanes together. The first term is (a + cc, wi (b + d)), the second is sign wr times (b + d, a - cc), and the third is (wi (a - cc), b - d). The low element is half of first plus second plus third, with the second term negated in its imaginary lane. The high element is half of first minus second minus third, with no sign change between lanes.

Two details keep this exact. The lanes that SplitPair does not multiply are multiplied by 1.0, which does not alter a finite double. The subtraction in the imaginary lane of the low element becomes the addition of a product multiplied by -1.0, and under IEEE rules x + (-y) equals x - y, signed zeros included. The commuted factors, such as (b + d) * wi in place of wi * (b + d), round to the same value.

Take one pair as an example, with sign 1, wr = 0.6, wi = 0.8, a = 1, b = 2, cc = 3 and d = 4. SplitPair gives 0.5 * (4 + 3.6 - 1.6) = 3 and 0.5 * (4.8 + 1.2 - 2) = 2 for element i. For the partner it gives 0.5 * (4 - 3.6 + 1.6) = 1 and 0.5 * (4.8 + 1.2 + 2) = 4, all up to ordinary rounding. In the vector form first is (4, 4.8), second is (3.6, -1.2) and third is (-1.6, -2), and the same two sums yield (3, 2) and (1, 4) through the same rounding steps.

The descending partners need their own load and store. With two complex values per vector, elements i and i + 1 pair with n/2 - i and n/2 - i - 1, so the high vector starts at n/2 - i - 1 and its two complex values have to change places. LoadReversed and StoreReversed do that for the 32-byte type and are plain copies for the 16-byte type. They sit beside Store and take vectors by reference, as the other helpers do.

The count of elements also needs care. There are n / 4 - 1 of them, which is odd for any power of two from 8 upwards, so two per vector leaves one over. I handle element 1 alone with the 16-byte type and start the main loop at element 2. Because n / 4 is an even power of two from there on, the remaining elements fill whole vectors and none reaches element n / 4. A scalar tail through SplitPair would also work, but then the fast path would keep two forms of the same step.

For n = 16, the present loop calls SplitPair for the pairs (1, 7), (2, 6) and (3, 5). With AVX2 the new code does (1, 7) alone and then (2, 6) and (3, 5) together, loading the high side from element 5. For n = 8 only the pair (1, 3) exists and the main loop does not run. For n = 4 the quarter is 1, so the function returns at once, just as the present loop body never executes.

I considered relying on the compiler to vectorize the existing loop. It would have to prove that the two ends do not overlap and choose the interleaving by itself, and the result would depend on flags and compiler version. Compiling the loop for AVX2 without rewriting it has the same weakness. An explicit kernel over the vector type states the lanes directly, and it follows the templates already used for the complex stages.

The dispatch follows what already exists. SplitStep keeps its signature and its computation of sign, asks HasAvx2 under the VOCARA_X86_FFT guard, and otherwise takes the portable wrapper, so RealFft does not have to change. The AVX2 wrapper enables only avx2 and not fma, so its target attribute gives the compiler no new licence to fuse a multiplication with an addition. The rest of the engine probably builds with contraction off, and the bit identity of the portable wrapper depends on that on platforms where fusing is part of the baseline.

Comments need attention as well. The opening notes describe the split step only by its pairing and its table, so they should also say that it runs on vectors and why that is safe. The comment on SplitPair should say that it is now the plain form, which the vector kernel reproduces. Anyone who later changes the order of operations in one of them must change it in the other too.

The check that matters is exact equality of RealFft and RealFftReference in both directions, and FftTest.cpp already calls that pair with the same n. The lengths worth pinning are 4, 8 and 16, which cover no element, the lone element and the first full vector, plus some larger ones. Values of mixed sign and magnitude make a wrong order of additions visible. On a machine with AVX2 these calls reach only the AVX2 wrapper, so the portable path still has to be exercised on a machine without it.

@@ -15,7 +15,9 @@
 //   that fits the first-level cache goes through all of its stages while it is there, and the
 //   larger stages combine two finished blocks as soon as both exist.
 // - The real transform's split step pairs element i with element n/2 - i; it runs with the
-//   twiddle table of block length n, which holds the split step's recurrence values.
+//   twiddle table of block length n, which holds the split step's recurrence values. No two
+//   pairs share an element, so two (AVX2) or one of them run in one go on vectors as well,
+//   each lane doing the plain step's operations in the plain step's order.
 
 #include "engine/processing/Fft.h"
 
@@ -98,6 +100,23 @@
   std::memcpy(p, &v, sizeof(D));
 }
 
+// Load and Store with the complex values of the vector in descending order: the one at p is
+// the last of the vector.
+template <class D>
+[[gnu::always_inline]] inline void LoadReversed(D& v, const double* p) {
+  Load(v, p);
+  if constexpr (sizeof(D) == 32) v = __builtin_shufflevector(v, v, 2, 3, 0, 1);
+}
+
+template <class D>
+[[gnu::always_inline]] inline void StoreReversed(double* p, const D& v) {
+  if constexpr (sizeof(D) == 32) {
+    Store(p, __builtin_shufflevector(v, v, 2, 3, 0, 1));
+  } else {
+    Store(p, v);
+  }
+}
+
 // t = (wr xr - wi xi, wr xi + wi xr) per complex value: the negative lanes are an exact
 // negation, so each lane's sum is the plain loop's difference or sum.
 template <class D>
@@ -210,7 +229,7 @@
 }
 
 // The real transform's split step for element i and its partner n/2 - i, with the twiddle
-// (wr, wi) of element i.
+// (wr, wi) of element i: the plain form, which SplitVector below reproduces bit for bit.
 [[gnu::always_inline]] inline void SplitPair(double* data, std::uint32_t n, std::uint32_t i, double sign,
                                              double wr, double wi) {
   const std::uint32_t k = n / 2 - i;
@@ -224,6 +243,69 @@
   data[2 * k + 1] = 0.5 * (wi * (b + d) - sign * wr * (a - cc) - (b - d));
 }
 
+// SplitPair for the elements i, i + 1, .. of one vector and their partners n/2 - i,
+// n/2 - i - 1, ..: both lanes of a value add three terms in SplitPair's order. Factors of one
+// and minus one are exact, so they change no result.
+template <class D>
+[[gnu::always_inline]] inline void SplitVector(double* data, std::uint32_t n, std::uint32_t i, double sign,
+                                               const double* twiddles) {
+  constexpr std::uint32_t lanes = sizeof(D) / 16;  // complex values per vector
+  double* low = data + 2 * std::size_t{i};
+  double* high = data + 2 * std::size_t{n / 2 - i - (lanes - 1)};
+  D w, x, y;
+  Load(w, twiddles + 2 * std::size_t{i});
+  Load(x, low);
+  LoadReversed(y, high);
+  const D sum = x + y;         // (a + cc, b + d)
+  const D difference = x - y;  // (a - cc, b - d)
+  D wr, oneWi, wiOne, cross, flip;
+  if constexpr (sizeof(D) == 32) {
+    const D one = {1.0, 1.0, 1.0, 1.0};
+    const D signs = {1.0, -1.0, 1.0, -1.0};
+    wr = __builtin_shufflevector(w, w, 0, 0, 2, 2);
+    oneWi = __builtin_shufflevector(one, w, 0, 5, 2, 7);
+    wiOne = __builtin_shufflevector(w, one, 1, 5, 3, 7);
+    cross = __builtin_shufflevector(sum, difference, 1, 4, 3, 6);
+    flip = signs;
+  } else {
+    const D one = {1.0, 1.0};
+    const D signs = {1.0, -1.0};
+    wr = __builtin_shufflevector(w, w, 0, 0);
+    oneWi = __builtin_shufflevector(one, w, 0, 3);
+    wiOne = __builtin_shufflevector(w, one, 1, 3);
+    cross = __builtin_shufflevector(sum, difference, 1, 2);
+    flip = signs;
+  }
+  const D first = sum * oneWi;         // (a + cc, wi (b + d))
+  const D second = sign * wr * cross;  // (sign wr (b + d), sign wr (a - cc))
+  const D third = difference * wiOne;  // (wi (a - cc), b - d)
+  Store(low, 0.5 * (first + second * flip + third));
+  StoreReversed(high, 0.5 * (first - second - third));
+}
+
+// The split step of the elements 1 .. n/4 - 1. n/4 is a power of two, so once element 1 is
+// done alone the others fill whole vectors.
+template <class D>
+[[gnu::always_inline]] inline void SplitElements(double* data, std::uint32_t n, double sign,
+                                                 const double* twiddles) {
+  constexpr std::uint32_t lanes = sizeof(D) / 16;
+  const std::uint32_t quarter = n / 4;
+  if (quarter < 2) return;
+  SplitVector<D2>(data, n, 1, sign, twiddles);
+  for (std::uint32_t i = 2; i < quarter; i += lanes) SplitVector<D>(data, n, i, sign, twiddles);
+}
+
+void SplitStepPortable(double* data, std::uint32_t n, double sign, const double* twiddles) {
+  SplitElements<D2>(data, n, sign, twiddles);
+}
+
+#ifdef VOCARA_X86_FFT
+__attribute__((target("avx2"))) void SplitStepAvx2(double* data, std::uint32_t n, double sign,
+                                                   const double* twiddles) {
+  SplitElements<D4>(data, n, sign, twiddles);
+}
+#endif
+
 // Bins 0 and n/2, packed as data[0] and data[1]: their sum and difference, halved on the
 // way back.
 void CombineEnds(int direction, double* data) {
@@ -239,11 +321,13 @@
 
 void SplitStep(int direction, std::uint32_t n, double* data, const double* twiddles) {
   const double sign = direction > 0 ? 1.0 : -1.0;
-  for (std::uint32_t i = 1; i < n / 4; ++i) {
-    const double wr = twiddles[2 * i];
-    const double wi = twiddles[2 * i + 1];
-    SplitPair(data, n, i, sign, wr, wi);
-  }
+#ifdef VOCARA_X86_FFT
+  if (HasAvx2()) {
+    SplitStepAvx2(data, n, sign, twiddles);
+    return;
+  }
+#endif
+  SplitStepPortable(data, n, sign, twiddles);
 }
 
 }  // namespace
